The directory lookup is tested with only one component in the directory file and one store behind it. A lookup that finds the right name but opens another entry's store would therefore pass. Please cover a directory file with two components whose stores hold different company numbers. Also cover a company number that does not fit a signed 16-bit value, with the largest one that still fits, and a component whose store file does not exist. The company check at logon relies on this number, so a wrong one must not pass for a right one. The existing checks stay.

The directory test writes a store whose `comp` value is 812 and a directory file with a single entry at array index 0. It then expects 812 for that entry's name and a `std::runtime_error` for a name that the file does not list. That covers matching the name, but the step from the matched name to its store is hardly tested. With one entry, the first store, the last store and the right store are all the same file.

A concrete mistake shows the gap. Suppose the lookup compared `Name` correctly but always read `Store` from index 0. Under the present lines the known name gives 812 and the unknown name throws, so the test passes. With a second entry, `cn=second, o=plant`, whose store holds 640, the same faulty lookup answers 812 where the test expects 640, and the test fails. The second name is asked first and the first name afterwards on the same `ErpCompanyDirectory`, so a lookup that always took the last store would fail as well, with 640 instead of 812.

The second gap is the width of the result. `CompanyNumber` returns `std::int16_t`, while the store is given a plain `int`. The directory service declares that a value which is not a 16-bit number is an error, and the company check at logon uses the result. The present value of 812 is far from any limit, so a plain narrowing cast would go unnoticed. I want one value on each side of the upper limit: 32767 must come back unchanged, and 32768 must throw.

I also want a value that wraps to something believable. 66348 is 65536 + 812, so cutting it to sixteen bits gives 812, the very number that the existing test treats as a correct answer. 32768 cut the same way gives -32768, which at least looks odd. With 66348 the test states the real danger, which is one company being taken for another. Under the declared behaviour both values raise an error that derives from `std::runtime_error`, so that is the type I expect, in line with the existing checks.

The third case is a directory entry whose store file does not exist. The directory service counts a missing store among its faults, so the lookup should throw. I check only the exception. Whether a failed lookup leaves an empty database file behind is a separate question, and nothing I know of the program promises an answer, so the test should not claim one.

These cases need five stores with a company number instead of one, so repeating the block that opens `erp::Store`, fills a row and inserts it makes little sense. I move it into a fixture function, `WriteStore`, which takes the file name and the number and returns the path. The present block exists to close the store before the lookup opens the same file. The function scope does the same job, because the `erp::Store` object is destroyed before the caller continues, and the comment about this moves along with the code.

For the directory files there are two ways. `erp::WriteDirectoryFile` writes a file that lists exactly one component, which suits the cases around the limit and the missing store but not the case with two entries. The existing test therefore keeps its own `QSettings` array and gains an entry at index 1, which also keeps one test that spells out the file's form. The other cases go through `DirectoryFor`, which calls `erp::WriteDirectoryFile` and returns an `ErpCompanyDirectory` for the result. I include `erp/directoryservice.h` directly, because the tests now call it by name.

Two details of `DirectoryFor` matter. It names the file after the store, by appending `.ini`, so the three lookups in the company number test read three different files. `QSettings` may keep the contents of a file in memory within a process, and rewriting one path several times could bring a stale answer into the test. It also runs outside `EXPECT_THROW`. Writing a directory file can itself fail with an error of the same family, and inside the macro such a failure would pass for the refusal that the test is looking for.

The check of the name with blanks around it still expects 812, and the unknown component still has to throw, now with two entries in the file. The comment at the top of the file speaks of a second test that writes one store, which no longer fits, so I reword it for several tests. What the tests should pin down is the chosen store, the upper limit of the number and the fault for a missing store. Message texts stay out, because the declarations fix only the kind of error.

@@ -1,9 +1,10 @@
 /*
  * Checks two parts that work through files on disk. The first test drives an alert window over the
- * journal's alert box and follows the text into a log file when the window closes. The second
- * writes a store and a directory file naming it, then asks for the company behind a component
- * name. Both keep their files in a temporary folder owned by the test object.
+ * journal's alert box and follows the text into a log file when the window closes. The others
+ * write stores and directory files naming them, then ask for the company behind a component
+ * name. All keep their files in a temporary folder owned by the test object.
  */
+#include "erp/directoryservice.h"
 #include "erp/store.h"
 #include "syncserver/erpdirectory.h"
 #include "syncserver/frmalert.h"
@@ -36,6 +37,26 @@
     // logon when it writes; the first test looks for the log in that folder.
     ServerWindows() { logon.logDirectory = dir.path(); }
 
+    // Writes a store that holds the company number and returns its path. The store is closed on
+    // return, so that a directory lookup can open the same file.
+    QString WriteStore(const QString &fileName, int company)
+    {
+        const QString path = dir.filePath(fileName);
+        erp::Store store(path);
+        erp::Row parameters(erp::table::serviceParameters());
+        parameters.set(QStringLiteral("comp"), company);
+        store.insert(parameters);
+        return path;
+    }
+
+    // A directory whose file, written beside the store, names that store for one component.
+    ErpCompanyDirectory DirectoryFor(const QString &component, const QString &store)
+    {
+        const QString file = store + QStringLiteral(".ini");
+        erp::WriteDirectoryFile(file, component, store);
+        return ErpCompanyDirectory(file);
+    }
+
     QTemporaryDir dir;
     ServerJournal journal{logon, [this] { return clock(); }};
 };
@@ -56,14 +77,8 @@
 
 TEST_F(ServerWindows, TheDirectoryFileNamesTheStoreThatAnswersTheCompany)
 {
-    const QString store = dir.filePath(QStringLiteral("erp.db"));
-    {
-        // The block closes the store before the directory lookup opens the same file.
-        erp::Store erp(store);
-        erp::Row parameters(erp::table::serviceParameters());
-        parameters.set(QStringLiteral("comp"), 812);
-        erp.insert(parameters);
-    }
+    const QString store = WriteStore(QStringLiteral("erp.db"), 812);
+    const QString secondStore = WriteStore(QStringLiteral("second.db"), 640);
     const QString file = dir.filePath(QStringLiteral("directory.ini"));
     {
         // QSettings writes the file at the latest in its destructor, hence the block.
@@ -72,9 +87,14 @@
         directory.setArrayIndex(0);
         directory.setValue(QStringLiteral("Name"), QStringLiteral("cn=erp, o=velm"));
         directory.setValue(QStringLiteral("Store"), store);
+        directory.setArrayIndex(1);
+        directory.setValue(QStringLiteral("Name"), QStringLiteral("cn=second, o=plant"));
+        directory.setValue(QStringLiteral("Store"), secondStore);
         directory.endArray();
     }
     ErpCompanyDirectory directory(file);
+    // The second component must answer from its own store, not from the first one's.
+    EXPECT_EQ(directory.CompanyNumber(QStringLiteral("cn=second, o=plant")), 640);
     // The blanks around the name must not matter to the lookup.
     EXPECT_EQ(directory.CompanyNumber(QStringLiteral(" cn=erp, o=velm ")), 812);
     EXPECT_THROW(directory.CompanyNumber(QStringLiteral("cn=other, o=velm")), std::runtime_error);
@@ -83,4 +103,23 @@
                  std::runtime_error);
 }
 
+TEST_F(ServerWindows, ACompanyNumberOutsideSixteenBitsIsRefused)
+{
+    const QString component = QStringLiteral("cn=single, o=plant");
+    ErpCompanyDirectory largest = DirectoryFor(component, WriteStore(QStringLiteral("largest.db"), 32767));
+    EXPECT_EQ(largest.CompanyNumber(component), 32767);
+    ErpCompanyDirectory tooLarge = DirectoryFor(component, WriteStore(QStringLiteral("toolarge.db"), 32768));
+    EXPECT_THROW(tooLarge.CompanyNumber(component), std::runtime_error);
+    // 66348 is 65536 + 812: cut to sixteen bits it would pass for company 812.
+    ErpCompanyDirectory wrapping = DirectoryFor(component, WriteStore(QStringLiteral("wrapping.db"), 66348));
+    EXPECT_THROW(wrapping.CompanyNumber(component), std::runtime_error);
+}
+
+TEST_F(ServerWindows, AComponentWhoseStoreIsMissingIsRefused)
+{
+    const QString component = QStringLiteral("cn=single, o=plant");
+    ErpCompanyDirectory directory = DirectoryFor(component, dir.filePath(QStringLiteral("gone.db")));
+    EXPECT_THROW(directory.CompanyNumber(component), std::runtime_error);
+}
+
 } // namespace
